When a symbol table record is erased, its name can be given to a new record. If that new record is then erased and the first one is brought back, the table no longer finds the live record by name. getAt() returns the null id, has() says the name is free, and add() accepts a second live record with the same name. Name lookups should find the live record in this situation, also when erased records are asked for, and add() should refuse the name. Lookups that succeed today should keep their results when the record found is live.

The table keeps its records twice. m_records holds the ids in the order they were added, and m_byName holds one id for each name. add() appends the new id to m_records and then assigns m_byName[name], so a new record that reuses the name of an erased one takes over the map entry. The erased record stays in the array, but the map no longer leads to it.

That is harmless as long as the earlier record stays erased. However, OdDbObject::erase() takes false to bring an object back, and undo probably restores erased objects as well. Nothing in getAt() accounts for a record that comes back after it has lost its map entry. The lookup asks the map for one id, tests whether that id is erased, and stops there.

Take an example. A record A named "Walls" is added at position 0 and erased, and then a record B named "Walls" is added at position 1. The map entry for "Walls" now holds B. Next B is erased and A is brought back. Under the present lines getAt("Walls") finds B, sees that it is erased and returns the null id, although A is live at position 0. With getErased set it returns B, the erased record, and still says nothing of A.

The consequences go beyond one missed lookup. has() is only a test of whether getAt() gives a null id, so it reports "Walls" as free. add() relies on has() to refuse a duplicate, so it accepts a third record C named "Walls". The table then holds two live records with one name, which is exactly what that check exists to prevent. The database code also asks has() before it creates a record, so it can be misled in the same way.

The most direct cure would be to correct the map at the moment a record is brought back. That step belongs to the record and not to the table, and hooking into it would need a new override declared in the header. Keeping every id under its name would also solve the problem, but it would change the type of m_byName, which other code may fill or read. I prefer to leave the stored data alone and make the lookup itself complete.

I also decide against correcting the map inside getAt(). The method is const and asks only for read access, and the database has a multi-threaded access mode, so a write to the map during a lookup could collide with another reader. It would also be right only until the next undo step, since B may come back in its turn. Working out the answer on each lookup leaves no state that can become stale.

So getAt() keeps its fast path. A name that is absent from the map gives the null id at once, and a mapped record that is live is returned as before. Only when the mapped record is erased does a new helper, lastLiveRecordNamed(), look through the array. If it finds nothing, getErased decides between the erased id and the null id, just as it does today.

The helper has to open records to read their names, and for a large table that is too much work for a case that rarely occurs. Asking for an erased name is quite ordinary, because add() does so whenever such a name is reused. For that reason hasLiveRecordOutsideMap() first counts the live ids in the array and the live ids in the map. If the array has no more live ids than the map, there is no stray record to find, and the helper returns without opening anything. The count reads only the erased marks, so it is linear but cheap.

A second example shows that check at work. A table holds a live "Walls" and an erased "Doors". For getAt("Doors") the array has one live id and the map has one live id, so no record is opened. The result is the null id, or the id of "Doors" with getErased, which is what the present lines give. In the first example the array has one live id, A, and the map has none, so the search runs. It skips B because B is erased, reads the name of A and returns A. has("Walls") is then true, and add() throws eInvalidInput for C.

Several records of one name may come back while the mapped one is erased. I search from the end of the array, so the record added last wins, which is the same preference that the map has. If A comes back while B is live, the map still leads to B and getAt() returns B without a search. This does not resolve that ambiguity, and it does not need to, because the name is reported as taken in either case.

Names have to be compared exactly as the map compares them. I take the comparison from m_byName.key_comp() and treat two names as equal when neither sorts before the other. "WALLS" and "Walls" are therefore one name in the search as they are in the map. A different comparison function might disagree with the map on unusual strings, and then the two ways of finding a record would contradict each other.

A live record that does not open gives a null pointer from openObject(), and the search passes over it. Throwing would be stricter, but a lookup that quietly returns a null id today would then fail because of some unrelated record. The id is copied out of the array before its record is opened, so the code does not hold a reference into m_records while an object may be loaded.

One result changes for callers who pass getErased as true. When the mapped record is erased and a live one has the same name, they now get the live one. I think this is right, because the argument permits an erased record and does not ask for one in preference to a live record. The getAt() overload that opens the record probably builds on the id lookup and gains the same behaviour, which still has to be checked. The comments on the lookup, on has() and in add() have to describe the new rule.

A test should follow the first example through: after A is brought back, getAt() gives A both with and without getErased, also when the name is written in another letter case, has() is true, and add() of a further "Walls" throws and leaves the array at two records. It should then bring B back as well and expect B. A second test should pin the ordinary case, where an erased name without a live namesake stays free, is found only with getErased, and can be added again.

@@ -2,7 +2,9 @@
  * Implements symbol tables, which keep their records twice: in an array in the order they were
  * added, and in a map by name with letter case ignored. Adding a record fills both; name lookups
  * use the map, while iterators and index-based access use the array. An erased record keeps its
- * place in the array, so positions do not shift, and lookups hide it unless asked. The rest
+ * place in the array, so positions do not shift, and lookups hide it unless asked. A record that
+ * is brought back after a later one took its name has no map entry any more; when the later one
+ * is erased, name lookups find the live record through the array. The rest
  * registers the table and record classes, parents first, and gives a new database its ten tables
  * with their default records.
  */
@@ -141,6 +143,53 @@
 
 // ---- OdDbSymbolTable ----
 
+namespace {
+
+// Whether the array holds more live records than the map leads to, as it does once a record was
+// erased, lost its map entry to a later one of the same name and was brought back. Only the
+// erased marks are read, so no record has to be opened for the answer.
+bool hasLiveRecordOutsideMap(const OdDbSymbolTableImpl* pImpl)
+{
+    OdUInt32 nLive = 0;
+    for (OdUInt32 i = 0; i < pImpl->m_records.size(); ++i) {
+        if (!pImpl->m_records[i].isErased())
+            ++nLive;
+    }
+    OdUInt32 nMapped = 0;
+    for (const auto& entry : pImpl->m_byName) {
+        if (!entry.second.isErased())
+            ++nMapped;
+    }
+    return nLive > nMapped;
+}
+
+// The live record of the name, read from the records themselves, for a name whose map entry leads
+// to an erased one. Of several the one added last is given, the same preference as the map's.
+OdDbObjectId lastLiveRecordNamed(const OdDbSymbolTableImpl* pImpl, const OdString& name)
+{
+    // Reusing an erased name is common and a record outside the map is rare, so the records are
+    // opened only when there is one to find.
+    if (!hasLiveRecordOutsideMap(pImpl))
+        return OdDbObjectId();
+    // The map's own order decides which names are the same, so both ways of finding agree.
+    const auto less = pImpl->m_byName.key_comp();
+    for (OdUInt32 i = pImpl->m_records.size(); i > 0; --i) {
+        const OdDbObjectId id = pImpl->m_records[i - 1];
+        if (id.isNull() || id.isErased())
+            continue;
+        const OdDbSymbolTableRecordPtr pRecord(id.openObject(OdDb::kForRead, false));
+        // A record that does not open is passed over; a lookup by name does not fail for it.
+        if (!pRecord.get())
+            continue;
+        const OdString recordName = pRecord->getName();
+        if (!less(recordName, name) && !less(name, recordName))
+            return id;
+    }
+    return OdDbObjectId();
+}
+
+}  // namespace
+
 bool OdDbSymbolNameLess::operator()(const OdString& a, const OdString& b) const
 {
     // Names that differ only in letter case are neither less nor greater, so the map treats them
@@ -151,14 +200,26 @@
 OdDbSymbolTable::OdDbSymbolTable() : OdDbObject(new OdDbSymbolTableImpl) {}
 
 // The map holds one id per name, the latest added. An erased record whose name has been taken
-// again is therefore not found here even with getErased, only through the array.
+// again is therefore not found here even with getErased, only through the array. Once it is live
+// again it is found here, unless the record that took its name is live too.
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErased) const
 {
     assertReadEnabled();
-    const auto it = tableImpl()->m_byName.find(name);
-    if (it == tableImpl()->m_byName.end() || (!getErased && it->second.isErased()))
+    const OdDbSymbolTableImpl* pImpl = tableImpl();
+    const auto it = pImpl->m_byName.find(name);
+    // Every name ever added has an entry, so there is nothing to search for without one.
+    if (it == pImpl->m_byName.end())
         return OdDbObjectId();
-    return it->second;
+    const OdDbObjectId mappedId = it->second;
+    if (!mappedId.isErased())
+        return mappedId;
+    // A live record goes before an erased one, with getErased too: that argument permits an
+    // erased record but does not prefer it. The map is left as it is, since this is only a read
+    // and the mapped record may come back as well.
+    const OdDbObjectId liveId = lastLiveRecordNamed(pImpl, name);
+    if (!liveId.isNull())
+        return liveId;
+    return getErased ? mappedId : OdDbObjectId();
 }
 
 // An unknown name gives a null pointer, not an error, so callers must test the result. getErased
@@ -171,7 +232,8 @@
     return OdDbSymbolTableRecordPtr(id.openObject(mode, getErased));
 }
 
-// An erased record does not count, which leaves its name free for add().
+// An erased record does not count, which leaves its name free for add(). A record that was brought
+// back counts again, even if its name had been given to another one meanwhile.
 bool OdDbSymbolTable::has(const OdString& name) const
 {
     return !getAt(name).isNull();
@@ -191,6 +253,7 @@
     if (pWanted && !(pClass && pClass->isDerivedFrom(pWanted)))
         throw OdError(eInvalidInput);
     const OdString name = pRecord->getName();
+    // has() also sees a live record that the map no longer leads to, so such a name is refused.
     if (name.isEmpty() || has(name))
         throw OdError(eInvalidInput);
     OdDbSymbolTableImpl* pImpl = tableImpl();
@@ -199,7 +262,8 @@
     const OdDbObjectId id = odDbTakeOwnership(pImpl, pRecord);
     pImpl->m_records.append(id);
     // Where an erased record had this name, the map entry now leads to the new record, while the
-    // erased one keeps its position in m_records.
+    // erased one keeps its position in m_records. getAt() finds it there if it is brought back
+    // and the new record is erased.
     pImpl->m_byName[name] = id;
     return id;
 }
